Text-transform leaves some Greek and Cyrillic letters in the wrong case. Uppercasing the Ukrainian word "ґанок" gives "ґАНОК", and the Kazakh "қазақ" keeps both of its "қ". Lowercasing "Қ" does nothing either, and capitalize skips such a letter at the start of a word. The Greek "ΐ" and "ΰ" also stay small in uppercase text. Please make the Cyrillic letters from U+0460 to U+052F change case in both directions, and give "ΐ" and "ΰ" their capital forms with both accents kept. Letters that already change case must give the same results as today.

The comment on `appendTransformed` names Greek and Cyrillic among the scripts whose letters change case, but the mapping functions cover only part of them. For Cyrillic, `upperOf` handles 0x430 to 0x44F and 0x450 to 0x45F, and `lowerOf` handles the matching capitals, 0x410 to 0x42F and 0x400 to 0x40F. A code point above 0x45F matches no Cyrillic line and is returned unchanged by the final `return c`. Ukrainian ґ, Kazakh қ and many letters of other languages written in Cyrillic are up there.

The effect is visible because it hits single letters inside otherwise converted words. In "ґанок" the first letter is 0x491. `upperOf(0x491)` returns 0x491 today while the other four letters map 32 down, so uppercase text reads "ґАНОК". Lowercasing "Қ", which is 0x49A, gives 0x49A back. Capitalize goes through `appendUpper` as well, so a word that starts with one of these letters gets no capital.

These letters are not laid out like the basic alphabet, where one offset serves a whole block. From 0x460 on, a capital is mostly followed directly by its small form, which is the layout Latin Extended-A has. `upperIsEven` already captures that idea for Latin by saying in which stretches the capital is even. It cannot simply be called for Cyrillic, though: it answers true up to 0x137 and from 0x14A to 0x177, so it would treat every Cyrillic code point as lying in an odd-capital stretch.

Parity is not uniform inside the Cyrillic range either. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. A second parity function with its own exceptions would work, but then two similar rules would have to be kept right side by side. I prefer to state the stretches themselves in one small table, `kPairStretches`, each starting on a capital and ending on a small letter. Then the distance from the start of the stretch gives the case, and odd or even starting points no longer matter.

With that table, the Latin branch of both functions becomes redundant, so I move it over as well. The Latin stretches are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps are the letters that the old branches listed as exceptions: 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. In `upperOf`, 0x131 and 0x17F keep their own lines for I and S, and in `lowerOf` the 0x178 line stays. A gap letter without its own line falls through to `return c`, which is the result it has now.

To check the equivalence on one value, take 0x13A. Today it is even while its stretch wants odd capitals, so `upperOf` returns 0x139. Under the table it lies at distance 1 from 0x139, so `pairCaseOf` says `Lower` and `upperOf` again returns 0x139. Its capital 0x139 is at distance 0, so `lowerOf` still returns 0x13A.

For the new range, 0x491 lies at distance 7 from 0x48A, which is odd, so it is a small letter and becomes 0x490. "ґанок" is then "ҐАНОК". In the other direction 0x49A is at distance 16, so it is a capital and lowercases to 0x49B. The odd stretch works the same way: 0x4C2 is at distance 1 from 0x4C1 and uppercases to 0x4C1, where a plain even-capital rule would have taken it for a capital.

One Cyrillic pair does not sit on neighbouring code points: the palochka has its capital at 0x4C0 and its small form at 0x4CF. These two lie just before and just after the odd stretch, so the table must leave them out, and each function gets an explicit line for its direction. The signs from 0x482 to 0x489 are a numeral sign and combining marks with no case, so they fall in a gap too and pass through unchanged.

The two Greek letters need a different treatment. 0x390 and 0x3B0 have no single code point as a capital, so a line in `upperOf` cannot express them; today they come back unchanged, with 0x3B0 missing the Greek range that starts at 0x3B1 by one. `appendUpper` already exists for letters that expand, with ß and 0x149 as its cases, so they belong there. They become capital iota or upsilon followed by the combining diaeresis and the combining acute. The input ΐ is two bytes, CE 90, and the output is six, CE 99 CC 88 CC 81. The `title` flag makes no difference, because the title form of both letters is the same sequence.

I look up the table at the end of both functions rather than where the Latin branch stood. Basic Greek and Cyrillic letters then return from their range checks first, and the scan over nine stretches is left for the letters that need it and for code points without a case. The order cannot change a result, since none of the stretches overlaps a range tested earlier.

Callers need no change. Results still go to `out`, and a converted Cyrillic letter takes two bytes, as the original does. Only the two Greek letters make the output longer. Any existing expectation that one of these letters passes unchanged would have to be checked, though that would probably contradict the comment on `appendTransformed`.

Tests should pin both ends of each Cyrillic stretch in both directions, since a wrong bound shows up there first: 0x460 with 0x461, 0x480 with 0x481, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, and 0x52E with 0x52F. They should also cover the palochka pair, 0x482 staying as it is, ΐ and ΰ under uppercase and at a word start under capitalize, and the Latin exceptions. A loop over 0x100 to 0x17F against fixed expected values would guard the part that moves into the table.

@@ -65,13 +65,41 @@
     return true;
 }
 
-// Latin Extended-A pairs an upper- and a lower-case letter on neighbouring code points; in
-// these stretches the upper one is even, elsewhere odd.
-bool upperIsEven(char32_t c)
-{
-    // For example, 0x100 is even and inside a stretch, so it is upper case. 0x139 is odd and
-    // outside the stretches, so it is upper case too, and 0x13A is its lower-case partner.
-    return c <= 0x137 || (c >= 0x14A && c <= 0x177);
+// A stretch of code points where each upper-case letter is followed directly by its lower-case
+// partner. It starts on an upper-case letter and ends on a lower-case one.
+struct PairStretch {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairStretch kPairStretches[] = {
+    // Latin Extended-A. The letters in the gaps (0x130, 0x131, 0x138, 0x149, 0x178, 0x17F) have
+    // no partner next to them.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic after the basic alphabet. 0x482 to 0x489 are a numeral sign and combining marks;
+    // 0x4C0 and 0x4CF are partners of each other, but not neighbours.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+enum class PairCase { None, Upper, Lower };
+
+// The case of a letter inside one of the stretches; None for any other code point.
+PairCase pairCaseOf(char32_t c)
+{
+    // The distance from the start of the stretch tells the case. For example, 0x139 is at
+    // distance 0, so it is upper case, and 0x13A at distance 1 is its lower-case partner.
+    for (const PairStretch& stretch : kPairStretches) {
+        if (c >= stretch.first && c <= stretch.last)
+            return (c - stretch.first) % 2 == 0 ? PairCase::Upper : PairCase::Lower;
+    }
+    return PairCase::None;
 }
 
 char32_t upperOf(char32_t c)
@@ -81,15 +109,8 @@
     if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-        // A letter is upper case when its parity matches its stretch. For example, 0x13A is even
-        // but its stretch wants odd, so the result is 0x139.
-        const bool isUpper = upperIsEven(c) == (c % 2 == 0);
-        return isUpper ? c : c - 1;
-    }
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
     // Greek lower case maps 32 code points down (for example, 0x3B1 becomes 0x391). Final sigma is
     // excluded here because 0x3A2 is unassigned, so it gets its own line.
     if ((c >= 0x3B1 && c <= 0x3CB) && c != 0x3C2) return c - 32;
@@ -101,6 +122,8 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // Cyrillic 0x450 to 0x45F map 80 down, to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == 0x4CF) return 0x4C0; // palochka
+    if (pairCaseOf(c) == PairCase::Lower) return c - 1;
     return c;
 }
 
@@ -112,12 +135,6 @@
     // capital and stays.
     if (c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        // These letters have no one-code-point partner in the other case, so they pass unchanged.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        const bool isUpper = upperIsEven(c) == (c % 2 == 0);
-        return isUpper ? c + 1 : c;
-    }
     if ((c >= 0x391 && c <= 0x3AB) && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -125,6 +142,8 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF; // palochka
+    if (pairCaseOf(c) == PairCase::Upper) return c + 1;
     if (c == 0x1E9E) return 0xDF;
     return c;
 }
@@ -136,6 +155,10 @@
         out += title ? "Ss" : "SS";
     else if (cp == 0x149)
         out += "\xCA\xBCN"; // the apostrophe stays, then N
+    else if (cp == 0x390)
+        out += "\xCE\x99\xCC\x88\xCC\x81"; // capital iota, combining diaeresis and acute
+    else if (cp == 0x3B0)
+        out += "\xCE\xA5\xCC\x88\xCC\x81"; // capital upsilon, combining diaeresis and acute
     else
         appendUtf8(out, upperOf(cp));
 }
